When a form has more than one input field, a player with a hardware keyboard can fill in the first field but has to reach for the pointer to get to the next. The keyboard should be able to move the focus. While a field is focused, Tab or Down should go to the next field on the same canvas in hierarchy order, and Up to the previous one, wrapping at the ends. Fields that a tap on their centre would not reach should be passed over. Leaving a field this way ends its edit as usual. If there is no other field to go to, the current edit continues.

At the end of `Process(World&)`, the only keyboard work is one statement: if `focused()` returns a field, that field's `ProcessTyping()` runs. Nothing there asks about a key that should change which field has the focus. `ProcessTyping()` belongs to a single field and handles typed text, Backspace and Return, so it is not aware of the other fields. With a hardware keyboard, a form of two or three fields therefore needs the pointer between any two of them.

The input side already has what I need. `KeyCode` contains `Tab`, `Up` and `Down`, and `Input::GetKeyDown` reports a key for the frame in which it goes down. There is no Shift in `KeyCode`, so the usual Shift+Tab for going back cannot be expressed. I use Up for that, and let Down do the same as Tab so that the pair is symmetrical. The documented keys of an `InputField` do not include the arrows, so typing should lose nothing.

The step belongs in this routing code rather than in the field. Routing knows the recorded focus, can raycast, and can find the handler that a tap would get. A field that moved the focus from inside its own `ProcessTyping()` would have to learn about its siblings, and it would be ending its own edit halfway through its own typing code.

For the order I take the hierarchy below the root canvas. `GetComponentsInChildren<InputField>()` returns the fields of active objects depth first, which is normally the order in which a form is authored. Sorting by position on screen is the alternative, but it needs rules for fields that sit side by side or are slightly misaligned, and the result would shift with the layout. Staying on one root canvas also keeps the focus from jumping from a dialog to a form on another canvas.

Not every field in that list is a sensible destination. `Unreachable` rejects hidden objects, canvases that are not shown, groups that take no touches and controls that are not interactable, but its comment says that a covered control still counts as reachable. For a scripted click that is a deliberate choice. For the keyboard it would let the focus slip under a popup on the same canvas, and the player would type into something they cannot see. So `TapReaches` starts from `ClickPoint`, raycasts at that point, and requires that the press handler found there is this very field. I leave `Unreachable` as it is, because stricter scripted clicks would affect the bot and the scripts that use `ClickPoint`.

The comparison with the field itself also settles some less obvious cases. A disabled field sitting under an enabled button would pass `ClickPoint`, because the handler search climbs to the button, but the handler found is then not the field. A field scrolled out of a clipping list fails as well, since the raycast does not find it there. Passing such a field over is right for now, because nothing in this step scrolls it into view.

Take three fields on one canvas, all tappable, with the focus on index 0. Today Tab leaves the focus at index 0, because only `ProcessTyping()` runs. With the new code `KeyStep` gives 1, the stride is 1, and the focus goes to index 1. Up from index 0 gives -1, the stride becomes 3 - 1 = 2, and (0 + 2) % 3 selects index 2, which is the wrap to the last field. Using `count - 1` for the backward step avoids a negative value in an unsigned index.

If the field at index 1 is not interactable, Tab from index 0 tries index 1, rejects it and settles on index 2. On a canvas with a single field, `count` is 1, so the loop body does not run and `NeighbourField` returns null. `MoveFocus` then returns before it has touched the current field, so the edit goes on and `onEndEdit` is not triggered by a key press that leads nowhere.

Callbacks need care, because `DeactivateInputField()` runs `onEndEdit` listeners, and a listener may hide or destroy the very field I have picked. I therefore keep the destination as a `HandlerRef`, end the old edit, and look the handler up again through `HandlerOf`. The second `TapReaches` catches a listener that opened a popup over the destination or switched the field off. If a listener has already focused some field itself, `focused()` is not null and I leave its choice alone. If the destination is lost in the meantime, the old edit has still ended and no field has the focus, which I accept for such a rare case.

The order within the frame matters too. Text typed in the same frame as Tab should go to the field that was focused when it was typed, so the step comes after `ProcessTyping()`. I ask for `focused()` again instead of reusing the pointer, since Return may have ended the edit or a listener may have destroyed the field. Return and Tab in one frame therefore end the edit and move nothing, unless a listener focuses another field in between. The canvases are refreshed earlier in `Process`, so the new raycasts do not work from last frame's placement.

For other code, the visible effect is limited to these three keys while a field is focused. The settings screen returns early while `focused()` gives a field, so it should keep standing aside during the step. The desktop host's text input handler probably hears false and then true during a move, as it does when a player taps from one field to another. Whether any screen already reads Tab or the arrows during an edit still has to be checked.

A test should build one canvas with three fields that have raycastable graphics, focus the first and feed Tab, expecting the second to be focused and the first field's `onEndEdit` to have run once. Further cases are Up from the first field wrapping to the last, a field that is not interactable or is covered by an image being passed over, and a lone field keeping its focus without `onEndEdit`. One more should type text in the same frame as Tab and expect it in the old field. A listener that deactivates the destination during `onEndEdit` deserves its own case, because it is the only one in which the second lookup comes back empty.

@@ -1,5 +1,8 @@
 // Touch routing: which UI object is under the pointer, and which handler gets each part of a touch.
+// Also the keyboard's side of focus: typing goes to the focused field, and Tab, Down and Up step from
+// it to its neighbours.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/context.h"
 #include "platform/effects.h"
@@ -127,7 +130,7 @@
 
 // The checks build on each other, and an empty result also promises ClickPoint that a root canvas
 // exists. Nothing here looks at what is drawn over the target, so a covered control still counts
-// as reachable.
+// as reachable; TapReaches adds that check for the keys that move the focus.
 std::string Unreachable(GameObject* target) {
     if (!target) return "no object";
     World* world = target->world();
@@ -225,14 +228,65 @@
     ClearPress();
 }
 
+// Which way this frame's keys step from the focused field: 1 to the next, -1 to the one before, 0
+// for no step. KeyCode has no Shift, so Up stands in for Shift+Tab.
+int KeyStep() {
+    if (Input::GetKeyDown(KeyCode::Tab) || Input::GetKeyDown(KeyCode::Down)) return 1;
+    if (Input::GetKeyDown(KeyCode::Up)) return -1;
+    return 0;
+}
+
+// True when a tap on the field's centre would go to the field itself. Stricter than ClickPoint
+// alone: a field under a popup or scrolled out of its list does not count, nor does a disabled one
+// whose touches an ancestor would take.
+bool TapReaches(const InputField& field) {
+    GameObject& object = field.gameObject();
+    const std::optional<Vector2> point = UiInput::ClickPoint(&object);
+    if (!point) return false;
+    const HandlerRef under = FindHandler(UiInput::RaycastTarget(*object.world(), *point), true);
+    return under.component == &field;
+}
+
+// The nearest field in the direction of step that a tap would reach, in hierarchy order on the same
+// root canvas and wrapping at the ends. Null when there is no other such field.
+InputField* NeighbourField(const InputField& from, int step) {
+    const Canvas* canvas = RootCanvasOf(from.gameObject());
+    if (!canvas) return nullptr;
+    const auto fields = canvas->gameObject().GetComponentsInChildren<InputField>();
+    const auto here = std::find(fields.begin(), fields.end(), &from);
+    if (here == fields.end()) return nullptr;
+    const std::size_t count = fields.size();
+    // Modulo count, going count - 1 forward is going one back, without an index below 0.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    std::size_t index = static_cast<std::size_t>(here - fields.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (TapReaches(*fields[index])) return fields[index];
+    }
+    return nullptr;
+}
+
+// With nowhere to go, the current edit is left running.
+void MoveFocus(InputField& from, int step) {
+    InputField* next = NeighbourField(from, step);
+    if (!next) return;
+    const HandlerRef ref{next->gameObject().id(), next};
+    from.DeactivateInputField();
+    // The listeners of the ended edit may have focused a field of their own choice, which stands, or
+    // have hidden, covered or destroyed the next one, so that is looked up and tested afresh.
+    if (UiInput::focused()) return;
+    auto* field = dynamic_cast<InputField*>(HandlerOf(ref));
+    if (field && TapReaches(*field)) field->ActivateInputField();
+}
+
 }  // namespace
 
 void UiInput::Process() {
     if (World* world = World::Current()) Process(*world);
 }
 
-// Runs in a fixed order: switch world, refresh canvases, route the pointer, then typing. Raycasts
-// read canvas placements, so the refresh has to come before them.
+// Runs in a fixed order: switch world, refresh canvases, route the pointer, typing, then the keys
+// that move the focus. Raycasts read canvas placements, so the refresh has to come before them.
 void UiInput::Process(World& world) {
     RoutingState& s = S();
     if (s.world != &world) {
@@ -265,6 +319,10 @@
     // Asked after routing, so a field focused by this frame's press already receives this frame's
     // typing.
     if (InputField* field = focused()) field->ProcessTyping();
+    // After typing, so this frame's text stays in the field it was typed into. The focus is asked for
+    // again, as Return or a listener may have ended the edit or destroyed the field.
+    if (const int step = KeyStep(); step != 0)
+        if (InputField* field = focused()) MoveFocus(*field, step);
 }
 
 bool UiInput::PointerOverUi() { return S().overUi; }
